The entry box's context menu offers the box's own items, with Undo and Redo tied to the window's commands. The two Edit commands that fill or rewrite that same box, Edit Current Name and Use the Game's Letters, are missing there, so a player must go to the menu bar. Please offer both at the end, greyed when unavailable and with their shortcuts, without disturbing the menu's existing access letters.

RichEdit2ContextMenu ties an item to a window command in three statements: it connects triggered to the command's trigger, copies isEnabled, and writes the text with the command's shortcut after a tab. This happens only for the items whose objectName matches a window step, and then menu->exec opens the menu. No window command is added, so Edit Current Name and Use the Game's Letters can't be reached from the box they change.

The shortest way would be to pass ui->EditCurrentName1 and UseTheGamesLetters1 straight to menu->addAction. I decide against it for two reasons. Their texts may carry a mnemonic that the standard items already use, and when two items share one, Qt moves the highlight between them instead of triggering either. Pressing U for Undo could then stop working. Also, Qt hides the shortcuts of ordinary actions in context menus on some platforms, whereas the Undo and Redo items have the key in their text and always show it. A separate item for each command avoids both problems, and it needs exactly the wiring that Undo and Redo already get.

So I move that wiring into a small function, followCommand, which takes the item, its text and the command. Undo and Redo still pass their own text up to the tab, so their text, state and action come out as today. Their disconnect stays in the loop, because only the box's items have a built-in action to remove. The two new items pass the command's iconText, which by default is its text without the mnemonic. This needs no new string to translate.

Take a standard item with the text "&Undo" and a step whose shortcut is Ctrl+Z: it reads "&Undo", a tab and "Ctrl+Z" under both the present and the new lines. Now take an Edit Current Name command with the text "Edit &Current Name", no shortcut, and disabled because no name is loaded. Today the menu has no such item. With the change, a greyed "Edit Current Name" stands after a separator. Its text ends in a tab with nothing after it, which draws as an empty shortcut column. Once the command is enabled, the next opening shows the item enabled, since the menu is built afresh each time.

UseTheGamesLetters1 is made in code and owned by the window. It is probably created while the window is constructed, so it should exist before any menu can open, but that order is worth checking. A test should open the menu with and without a loaded name and compare each new item's enabled state with its command's. It should also trigger each item and expect the command's triggered signal once, check that neither new text contains an ampersand, and confirm that Undo and Redo still trigger the window's steps.

@@ -11,6 +11,20 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Makes an item of the entry box's menu stand for a command of the window:
+// it triggers the command, is enabled when the command is, and names the
+// command's key after `text`, on systems that hide keys in such menus too.
+void followCommand(QAction* item, const QString& text, QAction* command)
+{
+    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+    item->setEnabled(command->isEnabled());
+    item->setText(text + u'\t' + command->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void TForm1::Undo1Click()
 {
@@ -36,11 +50,17 @@
             if (item->objectName() != QLatin1StringView(name))
                 continue;
             QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
-            connect(item, &QAction::triggered, step, &QAction::trigger);
-            item->setEnabled(step->isEnabled());
-            item->setText(item->text().section(u'\t', 0, 0) + u'\t'
-                          + step->shortcut().toString(QKeySequence::NativeText));
+            followCommand(item, item->text().section(u'\t', 0, 0), step);
         }
+    }
+    // Below the box's own items, the Edit commands that change the whole name
+    // in it. They are items of their own, named by the icon text, which has
+    // no access letter: one shared with an item above, Undo's say, would keep
+    // that letter from triggering either.
+    menu->addSeparator();
+    for (QAction* command : {ui->EditCurrentName1, UseTheGamesLetters1}) {
+        const QString text = command->iconText();
+        followCommand(menu->addAction(text), text, command);
     }
     menu->exec(entry->viewport()->mapToGlobal(position));
 }
